A new metric database is set to millimetres but keeps drawing limits of 12 by 9 and a text height of 0.2, sizes meant for inches. New metric drawings should start with limits and a text height that are usable in millimetres. English drawings should stay as they are.

createWithDefaults stores the requested measurement system in the header and then picks insUnits from it, millimetres for kMetric and inches otherwise. No other header value depends on the measurement there. The limits and the text height therefore keep the initial values of OdDbHeaderVars, which are 12 by 9 and 0.2. Those are sensible in inches, but in millimetres they describe an area smaller than a postage stamp and text a fifth of a millimetre high.

I set limMax and textSize next to insUnits when the database is created, in a small helper that holds the metric values together. Changing the initial values in OdDbHeaderVars is wrong, because they are set before the requested measurement system is stored there and English drawings rely on them. Doing it in ensureDefaults is worse: the drawing readers also call that function after reading, and there a limit of 12 by 9 may be what the file really says. At creation nothing has been read yet, so nothing of the user's can be overwritten.

For the values I take 420 by 297, an A3 sheet in landscape, and a text height of 2.5, a common size for metric drawings. limMin needs no assignment, since the origin suits both systems. With kMetric, the present lines give insUnits 4, limMax (12, 9) and textSize 0.2; the new lines give insUnits 4, limMax (420, 297) and textSize 2.5. With kEnglish, both give insUnits 1, limMax (12, 9) and textSize 0.2.

The host services pass the caller's measurement system through when default contents are requested, so metric databases made that way get the new sizes, and that is the visible difference. ReadDrawing.cpp asks for kEnglish and is unaffected. The comment about only the units depending on the measurement has to change too, because it becomes false. A test should create one database of each kind and check insUnits, limMax and textSize on both, so that the English values are pinned as well as the metric ones.

@@ -2,6 +2,15 @@
 #include "kit/db/DbDatabase.h"
 
 namespace {
+
+// Units and sizes of a new metric drawing. The header starts with sizes meant for inches: limits
+// of 12 x 9 and text 0.2 high, which would be far too small in millimetres.
+void setMetricHeader(OdDbHeaderVars& h) {
+  h.insUnits = OdDb::kUnitsMillimeters;
+  // An A3 sheet in landscape; the lower left limit stays at the origin.
+  h.limMax = OdGePoint2d(420, 297);
+  h.textSize = 2.5;
+}
 
 // Returns the table registered under the name, or creates and registers one. addObject has to come
 // before setTableId, because the new table has no id until then.
@@ -62,9 +71,11 @@
 OdDbDatabasePtr OdDbDatabase::createWithDefaults(OdDb::MeasurementValue m) {
   OdDbDatabasePtr db = odMake<OdDbDatabase>();
   db->header().measurement = m;
-  // Only the units depend on the measurement system here; the default content is the same for
-  // both.
-  db->header().insUnits = m == OdDb::kMetric ? OdDb::kUnitsMillimeters : OdDb::kUnitsInches;
+  // The units, and the header sizes given in them, depend on the measurement system; the default
+  // content added below is the same for both. The sizes are set here and not in ensureDefaults,
+  // which also runs on drawings that bring their own.
+  if (m == OdDb::kMetric) setMetricHeader(db->header());
+  else db->header().insUnits = OdDb::kUnitsInches;
   db->ensureDefaults();
   return db;
 }
